The file name tests do not check a text or surname made up solely of characters that a file name cannot hold, nor such characters at the start of a text. Pin down the names these give today, so that a later change cannot produce stray blanks or dots unnoticed.

The table for `Sauber` has a text of dots alone, `"..."`, and an empty text, and both end up empty. Next to them, `"  . Name mit Punkt. . "` shows that dots and real blanks are trimmed at both ends. None of these inputs contains a character that first has to be turned into a blank. The same gap exists in the tests of the composed names: the cases without a name use an empty surname or no patient at all, and they check only `Anhangname`. A surname that is present but vanishes in cleaning is a different input, and a check for an empty surname would not catch it.

What matters is the order of the steps. `Sauber` is declared to turn forbidden characters into blanks, to shrink runs of blanks and to remove blanks and full stops at both ends. If the trimming ever ran before the replacement, `"/.Name./"` would keep its dots and gain outer blanks, whereas the correct result is `"Name"`. Likewise `". ? ."` has to become empty, because the question mark is only another blank between two dots. I therefore add such texts to the existing table, whose loop already reports the failing input, instead of writing a separate test.

For the composed names I use the surname `"?:*"`. `Anhangname` must give `"Rezept für.pdf"`, just as it does for an empty surname. `Ablagename` is the more telling case, because the date follows the gap: it must read `"Rezept für vom 2024-03-05 14-07-09.pdf"` with a single blank before `vom`. An empty surname must lead to the same filed name. With the first name Max and the surname `"?"`, the first name has to remain without a trailing blank before `.pdf`. `Betreff` and `Drucktitel` are not file names, so they keep `"Rezept für ?:*"` as it stands, and checking this guards against cleaning the name too early.

All these expectations follow from the declared rules of `Sauber` and from the neighbouring checks, so I expect them to hold with the program as it is, and the production code needs no change. I leave out a prescription without a date, because its file name would depend on how year 1 is formatted, which is a separate question.

@@ -93,6 +93,13 @@
         {"  . Name mit Punkt. . ", "Name mit Punkt"},
         {"Müller-Lüdenscheidt", "Müller-Lüdenscheidt"},
         {"...", ""},
+        // Trimming comes after the replacement, so forbidden characters at the ends go like blanks,
+        // also when mixed with dots, and a text of nothing else ends up empty.
+        {"?Name:", "Name"},
+        {"/.Name./", "Name"},
+        {"<>:\"|?*\\/", ""},
+        {"\t\r\n", ""},
+        {". ? .", ""},
         {"", ""},
     };
     for (const auto& [text, sauber] : faelle)
@@ -104,6 +111,16 @@
     // prescription without a patient gives the same name.
     EXPECT_EQ(Rezeptdateien::Anhangname(MitPatient("")), "Rezept für.pdf");
     EXPECT_EQ(Rezeptdateien::Anhangname(Rezept{}), "Rezept für.pdf");
+    // A surname that cleaning leaves nothing of gives the same file names as an empty one, with a
+    // single blank before the date. Subject and print title still show it.
+    const auto zeichen = MitPatient("?:*");
+    EXPECT_EQ(Rezeptdateien::Anhangname(zeichen), "Rezept für.pdf");
+    EXPECT_EQ(Rezeptdateien::Ablagename(zeichen), "Rezept für vom 2024-03-05 14-07-09.pdf");
+    EXPECT_EQ(Rezeptdateien::Ablagename(MitPatient("")), "Rezept für vom 2024-03-05 14-07-09.pdf");
+    EXPECT_EQ(Rezeptdateien::Betreff(zeichen), "Rezept für ?:*");
+    EXPECT_EQ(Rezeptdateien::Drucktitel(zeichen), "Rezept für ?:*");
+    // The first name remains when only the surname vanishes.
+    EXPECT_EQ(Rezeptdateien::Anhangname(MitPatient("?", "Max")), "Rezept für Max.pdf");
     const auto r = MitPatient("Muster: Sohn?", "Max", "Dr.");
     EXPECT_EQ(Rezeptdateien::Anhangname(r), "Rezept für Dr. Max Muster Sohn.pdf");
     EXPECT_EQ(Rezeptdateien::Ablagename(r), "Rezept für Dr. Max Muster Sohn vom 2024-03-05 14-07-09.pdf");
